`DeviceSubAttributes` and `InterfaceSubAttributes` are the same design written out twice. Each spells its key, the storage name of that key, its looked-up item and its container in several separate places, so a slip in one of those spellings breaks the class without any build error, and another keyed class would mean copying it all again. Define both classes through one shared description, in which these names are derived rather than repeated. Python users must notice no difference: class names, docs, member order, constructor, repr, key checks, lookups and error texts stay as they are.

The two keyed classes follow one scheme. A key such as `device_name` is a read-only `managedattribute`, the constructor stores its value under `_device_name`, a property looks the item up in a container of another object, and a classmethod refuses keys that are not text. `define_device_sub_attributes` and `define_interface_sub_attributes` each write out that scheme in full, and the functions `device` and `interface` repeat the lookup with other words filled in.

The real weakness is how the names are spread out. For the device class, `device_name` appears in the `cls.attr` call, again as the `name` argument of `managed_key`, again in the argument of `keyed_repr`, and again inside `device`. The literal `_device_name` goes to `keyed_class_init`. These spellings have to agree, yet nothing ties them together. If the storage literal were mistyped, the module would still compile, and the key would probably read as unset, because the managed attribute presumably looks for its value under the underscore name.

All of these names follow from two words. With the item "device" and the owner "testbed", the container is `devices`, the key is `device_name` and the storage name is `_device_name`. With "interface" and "device" they become `interfaces`, `interface_name` and `_interface_name`. Even the docs follow the pattern: "The testbed's device of this name." and "The device's interface of this name." differ only in those two words, and so do the docs of the keys.

So I introduce a small struct, `KeyedNames`, built from the item and the owner, which holds the five names as Python texts. A struct with five independent literals would gather the spellings in one place, but it would still allow them to disagree. Deriving them removes that possibility. The plural is formed by adding "s", which is enough for both containers used today; a later class with an irregular plural would need an extra constructor argument.

The lookups currently use `KIT_NAME` for their attribute names, and that macro takes a literal, so it cannot serve names that are computed at import. I intern the derived names once with `PyUnicode_InternFromString` and keep them in the struct. That way no text is built when the item property is read, and the interpreter's attribute lookup gets the interned text it works best with. The constructor also gains a little, since it currently builds `py::str(storage)` on every call.

The lookup itself becomes a plain function, `keyed_item`, in place of the `keyed_lookup` template and its two lambda callers. The template existed so that different reads could share the conversion of a KeyError, but both reads have the same form: owner, container, key, subscript. The comment above it speaks of a `mapping` and a `key` that the template never receives, so I rewrite the comment to say what is actually read.

I keep the order of the reads, because it decides which error appears when several things are wrong. Today `device` reads `testbed`, then `devices`, then `device_name`, and subscripts last. `keyed_item` does the same, and the whole sequence stays inside the `try`. A KeyError raised by any of the four steps is therefore still turned into an AttributeError, and any other error still passes unchanged.

Take a `DeviceSubAttributes` object whose `device_name` is "uut", under a testbed whose `devices` has no such entry. Under the present lines the subscript raises KeyError, and the caller sees an AttributeError reading "'DeviceSubAttributes' object has no attribute 'device'". Under the new lines the last word comes from `names.item`, which holds "device", so the text is identical. For an `InterfaceSubAttributes` object with an unknown `interface_name`, the last word is "interface" both before and after.

The constructor and the repr keep their form and capture the shared names instead of loose literals. `keyed_class_init` still stores the key first and then calls the base constructor with `parent`, so anything in the base that reads the key finds it already set. The class that `super` needs exists only after `finish()` returns. It is currently passed through a separate shared pointer that is filled in last, and I move it into the same struct as `cls`, filled in at the same moment, so one shared object carries everything the methods need.

The device class has two properties that the interface class lacks, `os` and `interfaces`. I pass them as a short list of name, getter and doc. They could be added after the common members, but then `_assert_key_allowed`, `__init__` and `__repr__` would come before them in the class namespace. Defining the list right after the item property keeps the namespace in its present order, which costs nothing and leaves code that walks `__dict__` undisturbed.

I considered a common Python-level base class between `KeyedSubAttributes` and the two classes instead. That would change the MRO, and it would make `super` and the name lookups pass through a class that does not exist today. It would be visible to users and would solve a C++ duplication by changing the Python model. A function that builds each class directly on `bound().keyed` leaves the hierarchy alone.

Some lifetimes need checking. The docs for the key and the item are now built as `std::string` values, and `def_property` receives a `const char *`. `def_property` turns that pointer into a Python text for the property, and the native function keeps its doc as a Python object, so the local strings only have to outlive the call. The names struct itself is kept alive by the methods that capture it, as the shared class pointer is now.

After this, `define_inheriter` creates the two classes with two calls placed where the old calls stand, after `b.keyed` is set. That position matters, since the new function reads `bound().keyed` for the base. `define_inheriter` itself keeps its signature, so `attributes.cpp`, which calls it, is unaffected. I also include `<string>` directly, because the struct now depends on `std::string` in its constructor.

Tests should pin down what a wrong derivation would break. For both classes, I would check that the key reads back what the constructor received and that the underscore name is in the instance dictionary. The item property should return the right object, a missing entry should give the exact AttributeError text, and a key that is not text should be refused. The repr, the property docs and the order of the class namespace deserve a comparison against literal values, since those are the details that a shared definition could quietly alter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "attributes.hpp"
 
@@ -436,6 +437,24 @@
 
 py::object testbed(kit::Args &a) { return a[0].attr(KIT_NAME("parent")).attr(KIT_NAME("testbed")); }
 
+// The names of a class whose key names an item of a container, all made from two words: the item
+// "device" of the owner "testbed" is testbed.devices[device_name], the key stored as `_device_name`.
+struct KeyedNames {
+  py::str item, owner, container, key, storage;
+  Owned cls;  // the finished class, for super()
+
+  KeyedNames(const std::string &item_name, const std::string &owner_name)
+      : item(interned(item_name)),
+        owner(interned(owner_name)),
+        container(interned(item_name + "s")),
+        key(interned(item_name + "_name")),
+        storage(interned("_" + item_name + "_name")) {}
+
+  static py::str interned(const std::string &text) {
+    return kit::checked<py::str>(PyUnicode_InternFromString(text.c_str()));
+  }
+};
+
 // The slots of __init__(self, parent, key) of the keyed classes.
 enum KeyedInitArg { kKeyedSelf, kKeyedParent, kKey, kKeyedInitArgCount };
 
@@ -447,26 +466,18 @@
   return kit::super_call(bound().keyed, self, "__init__", py::arg("parent") = a[kKeyedParent]);
 }
 
-// The item of `mapping` under `key`; a KeyError becomes "'{cls}' object has no attribute '{what}'".
-template <class Read>
-py::object keyed_lookup(py::handle self, const char *what, Read read) {
+// self.<owner>.<container>[self.<key>]; a KeyError becomes "'{cls}' object has no attribute '{item}'".
+py::object keyed_item(py::handle self, const KeyedNames &names) {
   try {
-    return read();
+    Owned items = self.attr(names.owner).attr(names.container);
+    Owned key = self.attr(names.key);
+    return py::object(items[key]);
   } catch (py::error_already_set &e) {
     if (!e.matches(PyExc_KeyError)) throw;
     kit::Handling handling(e);
     Owned cls_name = self.attr(KIT_NAME("__class__")).attr(KIT_NAME("__name__"));
-    kit::raise_message(PyExc_AttributeError, kit::format("{!r} object has no attribute {!r}", cls_name, py::str(what)));
-  }
-}
-
-py::object device(kit::Args &a) {
-  py::handle self = a[0];
-  return keyed_lookup(self, "device", [&] {
-    Owned devices = self.attr(KIT_NAME("testbed")).attr(KIT_NAME("devices"));
-    Owned name = self.attr(KIT_NAME("device_name"));
-    return py::object(devices[name]);
-  });
+    kit::raise_message(PyExc_AttributeError, kit::format("{!r} object has no attribute {!r}", cls_name, names.item));
+  }
 }
 
 py::object device_os(kit::Args &a) { return a[0].attr(KIT_NAME("device")).attr(KIT_NAME("os")); }
@@ -500,63 +511,48 @@
   return py::none();
 }
 
-py::object interface(kit::Args &a) {
-  py::handle self = a[0];
-  return keyed_lookup(self, "interface", [&] {
-    Owned interfaces = self.attr(KIT_NAME("device")).attr(KIT_NAME("interfaces"));
-    Owned name = self.attr(KIT_NAME("interface_name"));
-    return py::object(interfaces[name]);
-  });
-}
-
 // The constructor of a keyed class: the key stored under `storage` first, then the base with `parent`.
-kit::Impl keyed_class_init(const char *storage, std::shared_ptr<Owned> cls) {
-  return [storage, cls](kit::Args &a) {
+kit::Impl keyed_class_init(std::shared_ptr<const KeyedNames> names) {
+  return [names](kit::Args &a) {
     py::handle self = a[kKeyedSelf];
-    kit::set_attr(self, py::str(storage), a[kKey]);
-    return kit::super_call(*cls, self, "__init__", py::arg("parent") = a[kKeyedParent]);
+    kit::set_attr(self, names->storage, a[kKey]);
+    return kit::super_call(names->cls, self, "__init__", py::arg("parent") = a[kKeyedParent]);
   };
 }
 
-kit::Impl keyed_repr(const char *kind, const char *key_attr) {
-  return [kind, key_attr](kit::Args &a) {
+kit::Impl keyed_repr(std::shared_ptr<const KeyedNames> names) {
+  return [names](kit::Args &a) {
     py::handle self = a[0];
     Owned cls_name = self.attr(KIT_NAME("__class__")).attr(KIT_NAME("__name__"));
-    return kit::format("<{} object at 0x{} for {} {!r} w/ parent {!r}>", cls_name, py::str(hex_id(self)), py::str(kind),
-                       self.attr(key_attr), self.attr(KIT_NAME("parent")));
+    return kit::format("<{} object at 0x{} for {} {!r} w/ parent {!r}>", cls_name, py::str(hex_id(self)), names->item,
+                       self.attr(names->key), self.attr(KIT_NAME("parent")));
   };
 }
 
-py::object managed_key(const char *name, const char *doc) {
-  return kit::global("managedattribute")(py::arg("name") = name, py::arg("read_only") = true, py::arg("doc") = doc);
-}
-
-void define_device_sub_attributes(py::module_ &m) {
-  auto cls = std::make_shared<Owned>();
-  kit::Class device_cls(m, "DeviceSubAttributes", kit::bases(bound().keyed),
-                        "Sub-attributes keyed by device name.\n\nKeys are device names or device objects (whose "
-                        "name is used).");
-  device_cls.attr("device_name", managed_key("device_name", "The device name (read-only key)"));
-  device_cls.def_property("device", device, {}, {}, "The testbed's device of this name.");
-  device_cls.def_property("os", device_os, {}, {}, "The device's os.");
-  device_cls.def_property("interfaces", device_interfaces, {}, {}, "The parent's interfaces on this device.");
-  device_cls.def_classmethod("_assert_key_allowed", {"cls", "key"}, assert_string_key);
-  device_cls.def("__init__", {"self", "parent", "key"}, keyed_class_init("_device_name", cls));
-  device_cls.def("__repr__", {"self"}, keyed_repr("device", "device_name"));
-  *cls = device_cls.finish();
-}
-
-void define_interface_sub_attributes(py::module_ &m) {
-  auto cls = std::make_shared<Owned>();
-  kit::Class interface_cls(m, "InterfaceSubAttributes", kit::bases(bound().keyed),
-                           "Sub-attributes keyed by interface name, preferably under a parent that has a "
-                           "`device`.\n\nKeys are interface names or interface objects (whose name is used).");
-  interface_cls.attr("interface_name", managed_key("interface_name", "The interface name (read-only key)"));
-  interface_cls.def_property("interface", interface, {}, {}, "The device's interface of this name.");
-  interface_cls.def_classmethod("_assert_key_allowed", {"cls", "key"}, assert_string_key);
-  interface_cls.def("__init__", {"self", "parent", "key"}, keyed_class_init("_interface_name", cls));
-  interface_cls.def("__repr__", {"self"}, keyed_repr("interface", "interface_name"));
-  *cls = interface_cls.finish();
+// A read-only property that a keyed class has besides its item.
+struct KeyedProperty {
+  const char *name;
+  kit::Impl getter;
+  const char *doc;
+};
+
+// Defines the class `name`, keyed by the name of an `item` that `owner` holds (see KeyedNames); the
+// properties of `more` follow the item's in the class namespace.
+void define_keyed_class(py::module_ &m, const char *name, const char *doc, const std::string &item,
+                        const std::string &owner, std::initializer_list<KeyedProperty> more = {}) {
+  auto names = std::make_shared<KeyedNames>(item, owner);
+  const std::string key = names->key;
+  const std::string key_doc = "The " + item + " name (read-only key)";
+  const std::string item_doc = "The " + owner + "'s " + item + " of this name.";
+  kit::Class cls(m, name, kit::bases(bound().keyed), doc);
+  cls.attr(key.c_str(), kit::global("managedattribute")(py::arg("name") = names->key, py::arg("read_only") = true,
+                                                        py::arg("doc") = key_doc));
+  cls.def_property(item.c_str(), [names](kit::Args &a) { return keyed_item(a[0], *names); }, {}, {}, item_doc.c_str());
+  for (const KeyedProperty &extra : more) cls.def_property(extra.name, extra.getter, {}, {}, extra.doc);
+  cls.def_classmethod("_assert_key_allowed", {"cls", "key"}, assert_string_key);
+  cls.def("__init__", {"self", "parent", "key"}, keyed_class_init(names));
+  cls.def("__repr__", {"self"}, keyed_repr(names));
+  names->cls = cls.finish();
 }
 
 }  // namespace
@@ -598,8 +594,16 @@
   keyed.def("__init__", kit::slots<kKeyedInitArgCount>({"self", "parent", kit::arg("key", b.marker)}), keyed_init);
   b.keyed = keyed.finish();
 
-  define_device_sub_attributes(m);
-  define_interface_sub_attributes(m);
+  define_keyed_class(m, "DeviceSubAttributes",
+                     "Sub-attributes keyed by device name.\n\nKeys are device names or device objects (whose "
+                     "name is used).",
+                     "device", "testbed",
+                     {{"os", device_os, "The device's os."},
+                      {"interfaces", device_interfaces, "The parent's interfaces on this device."}});
+  define_keyed_class(m, "InterfaceSubAttributes",
+                     "Sub-attributes keyed by interface name, preferably under a parent that has a "
+                     "`device`.\n\nKeys are interface names or interface objects (whose name is used).",
+                     "interface", "device");
 }
 
 }  // namespace attrs
